When the SQLite log copier fails, its error is often too vague to act on. A failed disk read, write or sync can each read just "disk I/O error", with no hint of which part of the pass went wrong. If the database file's handle cannot be obtained for syncing, the error can even say "not an error". A failure to open the database does not name the file either.

Make these errors say what was being done and include SQLite's result code beside its own text. Start-up errors should name the file and start with "sqlite: ". What counts as a failed sync must not change.

A pass does three things that can fail: it copies the bulk of the log while writers go on, it syncs the database file, and then it takes the turn and copies what was appended meanwhile. Both copies go through the same `copy_log` lambda, which returns only `sqlite3_errmsg(db_)`. The sync returns only `sqlite3_errstr(rc)`. Whoever receives the error gets SQLite's sentence and nothing about the step it came from.

That sentence is coarse. SQLite uses one text, "disk I/O error", for the whole family of `SQLITE_IOERR_*` codes. A failed write of the file is 778 and a failed fsync is 1034, yet both read the same. The code already looks at the extended result code to set `*sync_failed`, so the distinguishing information is at hand and is simply dropped from the text.

The worst case is in `sync_file`. When `sqlite3_file_control` fails, or succeeds but yields no usable file, the lambda reports `sqlite3_errmsg(db_)`. `sqlite3_file_control` does not record its result on the connection, so that message describes the previous call. The previous call in a pass is the checkpoint that has just succeeded, and for a successful call SQLite's message is "not an error". The pass then fails with a text that denies the failure.

`Open` has a related gap. It joins `sqlite3_open_v2` and the first read, `PRAGMA schema_version`, in one condition, and returns the bare message for both. `Start` hands that error on as it is, although it puts "sqlite: " in front of a thread failure. So a failed open loses the prefix, the file name and the distinction between a file that cannot be opened and one that opens but cannot be read.

I want one format for all of these: what was being done, SQLite's text, then the numeric code in parentheses. The base helper, `StepError`, takes the three parts. `ResultError` serves calls whose result is not kept on the connection and takes its text from `sqlite3_errstr`. `ConnectionError` serves calls that do record their failure and reads both the message and the extended code from the connection. Keeping the last two apart matters, because mixing them up is exactly what produces "not an error" today.

An alternative is to turn on extended result codes for the connection and use the returned values directly. That changes what every call on the connection returns, only to obtain a number that `sqlite3_extended_errcode` already provides. Another is a table from codes to symbolic names, but SQLite documents the numbers, and a table would have to follow its releases. The number is enough to look up the cause, so I keep to that.

For a missing file, say `/data/a.db`, `sqlite3_open_v2` fails because the flags do not include creation. `Start` now returns "unable to open database file". With the new lines it returns "sqlite: opening /data/a.db: unable to open database file (SQLite code 14)". If the file exists but is not a database, the open succeeds and the pragma fails, which gives "sqlite: reading /data/a.db to find its log: file is not a database (SQLite code 26)".

For a pass, take an fsync of the database file that returns 1034 from `xSync`. The present text is "disk I/O error". The new one is "syncing the database file: disk I/O error (SQLite code 1034)". A write that fails with 778 during the first copy becomes "copying the bulk of the log: disk I/O error (SQLite code 778)", and the same failure in the second copy says that it happened in the write turn. That last distinction is useful, since the second copy is the one that runs while writers are held off.

The missing handle needs two branches. If `sqlite3_file_control` returns a failure, its own code is the truth and goes through `ResultError`. If it returns `SQLITE_OK` but the pointer or its `pMethods` is null, there is no failing code to show, so the error says plainly that SQLite has no open file. Neither branch sets `*sync_failed`, just as now, because no sync was attempted and nothing suggests that pages were lost.

The classification must stay exactly as it is, because a failed sync has consequences beyond its text. The write queue calls `Halt` on the checkpointer, probably in answer to that report. So `copy_log` still derives `*sync_failed` from `IsSyncFailure` and the extended code, and a failed `xSync` still sets it to true. The order of the steps and the scope of the `turn_` lock also remain the same.

In `Open`, the null connection keeps its special treatment: SQLite leaves `db` null only when it has no memory for the handle, and `ConnectionError` maps that to `SQLITE_NOMEM`. The error also has to be built before `sqlite3_close(db)`, since the message belongs to the connection. `Start` then applies its prefix to whichever of the two errors it holds, so a thread failure reads the same as before. I keep SQLite's own sentence intact inside each text that carries a result code, so a check that searches for it still succeeds, though a comparison of a whole message would notice the additions and still has to be looked for.

A test should start a checkpointer on a missing path and expect the "sqlite: " prefix, the path, SQLite's sentence and the code. A second one can use a file of ordinary text and expect the reading step instead of the opening one. For passes, a VFS whose `xSync` fails on demand can pin down that the callback's error names the sync and carries 1034, and that a failing write is still not reported as a failed sync.

@@ -9,14 +9,38 @@
 
 namespace {
 
+// The error of a step that failed in SQLite: what was being done, SQLite's
+// text and its result code. The code tells apart failures that share one
+// text, as a failed read, write and sync do ("disk I/O error").
+Error StepError(const std::string& doing, const std::string& text, int code) {
+  return NewError(doing + ": " + text + " (SQLite code " + std::to_string(code) + ")");
+}
+
+// The error of a call that returned `code` without recording it on the
+// connection, whose sqlite3_errmsg still describes an earlier call.
+Error ResultError(const std::string& doing, int code) {
+  return StepError(doing, sqlite3_errstr(code), code);
+}
+
+// The error of the call on `db` that has just failed; `db` is null when
+// SQLite had no memory for the connection itself.
+Error ConnectionError(const std::string& doing, sqlite3* db) {
+  if (!db) return ResultError(doing, SQLITE_NOMEM);
+  return StepError(doing, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
 // A connection to `file` that has found its log (a connection learns of the
 // log when it first reads the file).
 Error Open(const std::string& file, sqlite3** out) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Error err = NewError(db ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_NOMEM));
+  std::string doing = "opening " + file;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
+    doing = "reading " + file + " to find its log";
+    rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+  }
+  if (rc != SQLITE_OK) {
+    Error err = ConnectionError(doing, db);
     sqlite3_close(db);
     return err;
   }
@@ -44,9 +68,11 @@
 }
 
 Error SqliteCheckpointer::Start() {
-  if (Error err = Open(file_, &db_)) return err;
-  Error err = StartThread(
-      "the log copier of " + file_, [this] { Loop(); }, &thread_);
+  Error err = Open(file_, &db_);
+  if (!err) {
+    err = StartThread(
+        "the log copier of " + file_, [this] { Loop(); }, &thread_);
+  }
   return err ? NewError("sqlite: " + err->Text()) : nullptr;
 }
 
@@ -65,32 +91,35 @@
 }
 
 Error SqliteCheckpointer::Pass(bool* sync_failed) {
-  auto copy_log = [&]() -> Error {
+  auto copy_log = [&](const std::string& doing) -> Error {
     if (sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) ==
         SQLITE_OK) {
       return nullptr;
     }
     *sync_failed = IsSyncFailure(sqlite3_extended_errcode(db_));
-    return NewError(sqlite3_errmsg(db_));
+    return ConnectionError(doing, db_);
   };
   // A pass that stops short of the log's end leaves the file unsynced;
   // syncing it here leaves the pass that reaches the end, in the turn, only
   // its own few pages to sync.
   auto sync_file = [&]() -> Error {
     sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-        !file->pMethods) {
-      return NewError(sqlite3_errmsg(db_));
+    int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK) return ResultError("finding the database file to sync", rc);
+    if (!file || !file->pMethods) {
+      return NewError("finding the database file to sync: SQLite has no open file");
     }
-    int rc = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+    rc = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
     if (rc == SQLITE_OK) return nullptr;
     *sync_failed = true;
-    return NewError(sqlite3_errstr(rc));
+    return ResultError("syncing the database file", rc);
   };
-  if (Error err = copy_log()) return err;  // the bulk, while writers go on
+  // The bulk, while writers go on.
+  if (Error err = copy_log("copying the bulk of the log")) return err;
   if (Error err = sync_file()) return err;
   std::lock_guard<std::mutex> turn(turn_);
-  return copy_log();  // what they appended meanwhile, up to the log's end
+  // What they appended meanwhile, up to the log's end.
+  return copy_log("copying the rest of the log in the write turn");
 }
 
 void SqliteCheckpointer::Loop() {
